A sink may log from inside its own call, but a sink that adds or removes a sink there, itself included, changes the list while Write is still walking it, which is undefined behaviour. Make both safe. A sink removed this way gets no further calls, even for the current message. A sink added this way starts with the next message. The remaining sinks still receive the current one.

The mutex in LogState is recursive so that a sink can log from inside its own call. The same property lets a sink call RemoveSink or AddSink on the same thread, and nothing stops it there. Write walks s.sinks, a std::vector, with a range-for loop, and RemoveSink runs std::erase_if on that vector at once. A removal therefore invalidates the loop's iterators and may destroy or overwrite the std::function that is executing. An addition is no better: AddSink presumably appends to the vector, and a reallocation then moves the running callable away.

Suppose sinks 1, 2 and 3 are registered and sink 1 removes itself during a message. Today the erase shifts 2 and 3 down while the loop still holds its old end. Formally anything can happen; in practice sink 2 is likely to be skipped, and the loop then runs past the live elements. With the new code, sink 1's id becomes 0, its function stays intact until it returns, sinks 2 and 3 get the message, and the entry is erased afterwards. Now suppose sink 1 is alone and adds another sink. The count taken before the loop is 1, so the newcomer at index 1 is left out of this message and is called for the next one.

The obvious alternative is to walk a copy of the list, but it has two faults. A sink removed by an earlier sink would still be called from the copy, and the callers that capture this and call RemoveSink probably rely on no call following it. Copying a std::function also copies its target, so a callable that keeps state would change the copy and lose it. I prefer to leave the entries in place and postpone the erase. Ids start at 1, so 0 is free to mark a removed entry. A std::deque replaces the vector because its emplace_back leaves references to existing elements valid, so the running sink does not move. The loop goes by index, since that same call does invalidate deque iterators.

Because a sink can log, passes over the list can nest, and an inner one must not erase entries that an outer one still indexes. A counter in LogState handles this: the erase happens when it drops back to 0. A sink can also throw, so the counter is lowered in a destructor; otherwise one exception would leave it raised, and later removals would be marked but not erased. The exception still leaves Write as it does now. One effect a caller could notice is that whatever a removed sink captured lives until the outermost pass ends.

Tests should cover a sink that removes itself, one that removes a later sink, which must then miss the current message, and one that adds a sink. A further case should have a sink log after removing itself, which must not call it again. Another should have a sink throw, after which removal and delivery still work. Outside a pass, RemoveSink erases immediately, as it does now.

@@ -11,7 +11,7 @@
 #include <string>
 #include <cstdio>
 #include <mutex>
-#include <vector>
+#include <deque>
 
 namespace engine {
 namespace {
@@ -19,7 +19,11 @@
 struct LogState {
   // Recursive, so a sink that logs enters Write again on the same thread without deadlocking.
   std::recursive_mutex mutex;
-  std::vector<std::pair<int, Log::Sink>> sinks;
+  // A deque, because a running sink may add another and emplace_back must not move the running one.
+  // An id of 0 marks a sink that was removed during a pass and waits to be erased.
+  std::deque<std::pair<int, Log::Sink>> sinks;
+  // How many calls of Write are going through the sinks; above 1 when a sink logs.
+  int passes = 0;
   int nextId = 1;
   std::atomic<bool> enabled{true};
   std::atomic<bool> console{true};
@@ -58,7 +62,21 @@
   if (s.console.load() && static_cast<int>(level) >= threshold) {
     std::fprintf(stderr, "[%s] %s\n", ToString(level), entry.message.c_str());
   }
-  for (auto& [id, sink] : s.sinks) sink(entry);
+  // A destructor ends the pass, since a sink may throw. Only the outermost pass erases the marked
+  // sinks, so the indices of the passes around an inner one stay right.
+  struct Pass {
+    LogState& s;
+    explicit Pass(LogState& state) : s(state) { ++s.passes; }
+    ~Pass() {
+      if (--s.passes == 0) std::erase_if(s.sinks, [](const auto& p) { return p.first == 0; });
+    }
+  } pass(s);
+  // Counted up front: a sink added during this pass starts with the next message.
+  const std::size_t count = s.sinks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& [id, sink] = s.sinks[i];
+    if (id != 0) sink(entry);
+  }
 }
 
 void Log::Debug(std::string_view message) { Write(LogLevel::Debug, message); }
@@ -111,6 +129,14 @@
 void Log::RemoveSink(int id) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
+  if (s.passes > 0) {
+    // Called from a sink, perhaps the very one to remove, so its function must outlive the call.
+    // Write skips the marked sink and erases it at the end.
+    for (auto& p : s.sinks) {
+      if (p.first == id) p.first = 0;
+    }
+    return;
+  }
   std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
 }
 
